In the print job benchmark, what sets one page kind apart is spread over the code. Its picture, strip height, noise, file name, peer page and turn are decided in separate conditionals and a parallel name array, and the header comment repeats them by number. Someone who adds or alters a kind has to find each spot, and a missed one silently compares our job with the wrong peer page. Describe the page kinds in one place that the page, file and peer code reads. The benchmark arguments, generated pages, file names and peer commands must stay as they are.

The benchmark knows seven page kinds, from `kJobG4` to `kJobJpegTurned`, and the enum itself says nothing about them beyond their names. The properties of a kind are worked out again wherever they are needed. `PageOf` decides picture, coding, strip height and noise, `WritePages` singles out `kJobJpegYcbcr8`, `FileOf` holds a parallel array of names, and `PageJpegFiles` maps a kind to its peer. The turn of half a circle is written twice, once for our job and once for the peer's command.

`PageOf` is the hardest of these to read. It sets `rowsPerStrip` once for the plain kinds, returns early on `kind <= kJobJpegStrips`, replaces the whole page for grey, changes the photometric value for whatever is neither grey nor `kJobJpegYcbcr8`, and then sets `rowsPerStrip` again through a chain of four conditional results. To learn what kind 3 is, I have to run the function in my head.

Two of the tests also depend on the order of the enum. Both `PageOf` and `PageJpegFiles` use `kind <= kJobJpegStrips` to mean a plain page. A new kind put in the middle of the enum would change which branch it takes, and the compiler would have nothing to say about it. A wrong peer is the worst outcome, because the ratio would still be printed and would look reasonable.

The need is therefore a description of each kind as data. I put a `KindFacts` struct and a `kKindFacts` array directly after the enum, one entry per enumerator and in the same order. An entry gives the name, the peer kind, the picture it starts from, compression, photometric value, rows per strip, whether noise is added, whether each strip is its own stream, and the rotation.

I considered turning the conditionals into a `switch` in each function. That would remove the dependence on order, but each kind would still be described in several functions, which is the actual complaint. Small predicates such as one for noisy kinds have the same fault. A table suits this better because the differences between the kinds are plain values and not behaviour.

The one-strip kind `kJobJpegOneStrip` is a colour JPEG page in YCbCr, in one strip, without noise or rotation, and those are the default member values. With designated initializers an entry then states only what distinguishes it. This needs C++20, which the shared imaging fixtures already rely on through a defaulted `operator==`. The array is sized by its entries, and a `static_assert` compares that size with `kJobKinds`, so a kind added to the enum without a description stops the build. The assertion cannot detect two entries in swapped order, which is why each entry carries its number in a comment.

Take `kJobJpegTurned` as an example. Today `PageOf` makes the colour page, sets `rowsPerStrip` to `kHeight`, goes on past the early return, sets `PHOTOMETRIC_RGB`, ends at 128 rows per strip and adds noise. The table entry says RGB, 128 rows and noisy, and the new `PageOf` copies those values and adds the same noise. Its peer is `kJobJpegRgb128` before and after, its name stays "turned", and both sides are still turned by 180 degrees.

Grey is the other one to check, because it starts from a different picture. At present `MakePage(kLzwGrey)` supplies an LZW page whose compression is then overwritten with `COMPRESSION_JPEG`, with 64 rows per strip, or `kHeight` when `oneStrip` is set. The entry names `kLzwGrey` as its picture, leaves compression at the JPEG default, gives `PHOTOMETRIC_MINISBLACK`, which that picture already has, and 64 rows. The result is the same page. For the G4 entry I have to state compression and photometric value explicitly, since the defaults describe JPEG and `PageOf` now always assigns both fields.

Two combinations do change in principle. `PageOf(kJobJpegStrips, true)` ignores `oneStrip` today, because the early return leaves 64 rows, whereas the new code gives `kHeight`, which is what the comment above the function promises. The peer lookup maps kind 2 to kind 1 before a one-strip page is wanted, so probably nothing asks for that combination.

The second is `PageJpegFiles(kJobG4)`. The present comparison would give it the colour page as its peer, while the table names `kJobG4` itself. `PrintPeer` asks for the JPEG files only inside its `kind != kJobG4` branch, since the G4 peer prints the file directly. The benchmark body should have the same guard, and I will check that before relying on it.

In `WritePages` the test for `kJobJpegYcbcr8` becomes the `ownStreams` flag. The rest of that path still builds a three-component image and writes it as YCbCr, so the comment on the field says that such strips are YCbCr. I do not want the flag to suggest that a grey or RGB kind could set it without more work.

For the peer's rotation, the argument is built from the table value. With 180 the text is exactly `--rotation=180`, and with 0 no argument is passed, as now. Our own job reads the same field, so the two sides cannot end up turned by different amounts. A quarter turn would need a look at whether both sides count in the same direction. Half a turn does not raise that question.

The header comment lists the kinds by number, and that list would be one more copy of the table. I move those descriptions to the entries and let the header point there, keeping the distinction between plain pages and noisy scans. The comment above `PageJpegFiles` also names kinds 1 and 2 specially, so it now refers to the peer in the table.

There is little here for a unit test, since this is a benchmark that needs a display and a spooler. The useful check is that the generated files are identical for all seven kinds before and after, and that the one-strip peer files for kinds 1, 3, 4 and 5 are identical as well. Beyond that, the compile-time size check guards the one mistake that a later addition is most likely to make.

@@ -6,13 +6,9 @@
 // same queue, timed the same way in the same run: `tiff2pdf` of the G4 file, `img2pdf` of the
 // pages' own JPEG files (the JPEG data the TIFF pages hold), each PDF then printed with
 // `lp -o pdftops-renderer=pdftops`. The time is from the click that confirms the dialog to the
-// written PDF (/dialog:0 prints without the dialog, from the call). Page kinds: 0 G4, 1 JPEG
-// in one strip, 2 JPEG in strips of 64 rows; and noisy colour scans as common tools write
-// them: 3 photometric RGB (RGB-coded data) in strips of 128 rows with shared tables, as
-// ImageMagick writes them; 4 grey in strips of 64 rows; 5 YCbCr in strips of 8 rows coded
-// one by one (half an MCU row each, a stream a strip); 6 the RGB pages of 3 turned half
-// a turn (coded as JPEG again). The JPEG peer of kinds 3 to 6 is img2pdf of the same page
-// coded the same way in one strip (turned by img2pdf for 6).
+// written PDF (/dialog:0 prints without the dialog, from the call). The page kinds, by their
+// numbers, and the page each one's JPEG peer prints are described in kKindFacts below: plain
+// pages (0 to 2) and noisy scans as common tools write them (3 to 6).
 // Counters: x_peer our time over the peer's (the aim: at most 2); peer_s; dialog_s from the
 // print command to the click (the dialog coming up with its printers); handover_s from the call
 // until the job is handed to the spooler; pdf_kb and peer_pdf_kb the two PDFs and x_size ours
@@ -70,6 +66,61 @@
     kJobKinds
 };
 
+// What sets a kind of page apart: its picture, how its file codes it, how it is printed and
+// what its peer prints. The defaults are a clean colour JPEG page in one strip.
+struct KindFacts {
+    const char* name;            // in its file's name
+    JobKind peer;                // the JPEG peer prints this kind's page, coded in one strip
+    Kind picture = kJpegColour;  // the shared A4 page it starts from
+    uint16_t compression = COMPRESSION_JPEG;
+    uint16_t photometric = PHOTOMETRIC_YCBCR;
+    uint32_t rowsPerStrip = kHeight;
+    bool noisy = false;       // with a scan's grain (AddNoise)
+    bool ownStreams = false;  // strips coded one by one, a YCbCr stream each
+    int rotation = 0;         // degrees, for our job and the peer's
+};
+
+// In the order of JobKind.
+constexpr KindFacts kKindFacts[] = {
+    // 0: G4 as a fax file holds it; its peer prints the file itself.
+    {.name = "g4",
+     .peer = kJobG4,
+     .picture = kG4,
+     .compression = COMPRESSION_CCITTFAX4,
+     .photometric = PHOTOMETRIC_MINISWHITE},
+    // 1: colour JPEG in one strip.
+    {.name = "jpeg1", .peer = kJobJpegOneStrip},
+    // 2: the same in strips of 64 rows, as scanners write them.
+    {.name = "jpeg64", .peer = kJobJpegOneStrip, .rowsPerStrip = 64},
+    // 3: photometric RGB (RGB-coded data) in strips of 128 rows with shared tables.
+    {.name = "rgb128",
+     .peer = kJobJpegRgb128,
+     .photometric = PHOTOMETRIC_RGB,
+     .rowsPerStrip = 128,
+     .noisy = true},
+    // 4: grey in strips of 64 rows.
+    {.name = "grey64",
+     .peer = kJobJpegGrey,
+     .picture = kLzwGrey,
+     .photometric = PHOTOMETRIC_MINISBLACK,
+     .rowsPerStrip = 64,
+     .noisy = true},
+    // 5: YCbCr in strips of 8 rows coded one by one (half an MCU row each).
+    {.name = "ycbcr8",
+     .peer = kJobJpegYcbcr8,
+     .rowsPerStrip = 8,
+     .noisy = true,
+     .ownStreams = true},
+    // 6: the pages of 3 turned half a turn (coded as JPEG again); the peer turns those of 3.
+    {.name = "turned",
+     .peer = kJobJpegRgb128,
+     .photometric = PHOTOMETRIC_RGB,
+     .rowsPerStrip = 128,
+     .noisy = true,
+     .rotation = 180},
+};
+static_assert(std::size(kKindFacts) == size_t(kJobKinds), "every kind of page needs its facts");
+
 bool WxReady() {
     static bool ready = [] {
         wxApp::SetInstance(new wxApp());
@@ -92,24 +143,18 @@
 
 // The page of a kind; oneStrip: the same page in one strip (the peer's JPEG data).
 TiffPage PageOf(JobKind kind, bool oneStrip = false) {
-    TiffPage page = MakePage(kind == kJobG4 ? kG4 : kJpegColour);
-    page.rowsPerStrip = kind == kJobJpegStrips ? 64 : kHeight;
-    if (kind <= kJobJpegStrips) return page;
-    if (kind == kJobJpegGrey) {
-        TiffPage grey = MakePage(kLzwGrey);
-        grey.compression = COMPRESSION_JPEG;
-        page = grey;
-    } else if (kind != kJobJpegYcbcr8) {
-        page.photometric = PHOTOMETRIC_RGB;
-    }
-    page.rowsPerStrip = oneStrip ? kHeight : kind == kJobJpegGrey ? 64 : kind == kJobJpegYcbcr8 ? 8 : 128;
-    AddNoise(page);
+    const KindFacts& facts = kKindFacts[kind];
+    TiffPage page = MakePage(facts.picture);
+    page.compression = facts.compression;
+    page.photometric = facts.photometric;
+    page.rowsPerStrip = oneStrip ? uint32_t(kHeight) : facts.rowsPerStrip;
+    if (facts.noisy) AddNoise(page);
     return page;
 }
 
 bool WritePages(JobKind kind, const std::string& path, int pages) {
     const TiffPage page = PageOf(kind);
-    if (kind != kJobJpegYcbcr8) return WriteTiff(path, std::vector<TiffPage>(size_t(pages), page));
+    if (!kKindFacts[kind].ownStreams) return WriteTiff(path, std::vector<TiffPage>(size_t(pages), page));
     JpegImage image;
     image.width = int(page.width);
     image.height = int(page.height);
@@ -121,11 +166,10 @@
 
 // The file of `pages` pages of that kind; written once.
 const std::string& FileOf(JobKind kind, int pages) {
-    static const char* names[kJobKinds] = {"g4", "jpeg1", "jpeg64", "rgb128", "grey64", "ycbcr8", "turned"};
     static std::string paths[kJobKinds][2];
     std::string& path = paths[kind][pages == kPages ? 0 : 1];
     if (!path.empty()) return path;
-    path = GetPage(kG4).path + "." + names[kind] + "." + std::to_string(pages) + ".tif";
+    path = GetPage(kG4).path + "." + kKindFacts[kind].name + "." + std::to_string(pages) + ".tif";
     if (!WritePages(kind, path, pages)) path.clear();
     return path;
 }
@@ -150,13 +194,11 @@
     return ok && out.good();
 }
 
-// The pages' own JPEG files, for the JPEG peer: the same picture coded the same way, the one-strip
-// colour page's for kinds 1 and 2.
+// The pages' own JPEG files, for the peer of a JPEG kind: the same picture coded the same way
+// in one strip, written once for the kinds that share a peer in kKindFacts.
 const std::vector<std::string>& PageJpegFiles(JobKind kind) {
     static std::vector<std::string> files[kJobKinds];
-    const JobKind peer = kind <= kJobJpegStrips   ? kJobJpegOneStrip
-                         : kind == kJobJpegTurned ? kJobJpegRgb128
-                                                  : kind;
+    const JobKind peer = kKindFacts[kind].peer;
     std::vector<std::string>& out = files[peer];
     if (!out.empty()) return out;
     const std::string tif = GetPage(kG4).path + "." + std::to_string(int(peer)) + ".one.tif";
@@ -255,7 +297,8 @@
     std::vector<std::string> argv = {"tiff2pdf", "-o", pdf, path};
     if (kind != kJobG4) {
         argv = {"img2pdf", "-o", pdf};
-        if (kind == kJobJpegTurned) argv.push_back("--rotation=180");
+        const int rotation = kKindFacts[kind].rotation;
+        if (rotation != 0) argv.push_back("--rotation=" + std::to_string(rotation));
         for (const std::string& jpg : PageJpegFiles(kind)) argv.push_back(jpg);
     }
     if (!Run(argv) || !Run({"lp", "-d", kTestQueue, "-o", "pdftops-renderer=pdftops", pdf})) return 0;
@@ -290,7 +333,7 @@
     for (auto _ : state) {
         JobTimes times;
         std::string why;
-        const long bytes = PrintOurs(path, kPages, dialog, kind == kJobJpegTurned ? 180 : 0, times, why);
+        const long bytes = PrintOurs(path, kPages, dialog, kKindFacts[kind].rotation, times, why);
         if (bytes == 0) return state.SkipWithError(why.c_str());
         const auto t0 = std::chrono::steady_clock::now();
         const long peerSize = PrintPeer(kind, path, peerPdf);
